`case_runs_dump` takes exactly one `run_bytes`, so checking the page's interface at several run sizes means starting the whole program, its TDS double and the record load again for each size. It should accept further sizes after the first and cover them all in one JSON object. `"runs"` must stay the list for the first size. Lists for further sizes go under `"more_runs"`, in the order given, and that key is absent when a single size is passed. A size that is not a plain decimal number, such as `4k`, is silently misread today. It should be refused with a message and the exit status of the other failures.

Today `main` insists on `argc == 3` and hands `dump` a single number. `dump` loads the cases as records once, loads the answer once in runs of about that size, and writes both into one object. Where a run ends depends on the size, so a consumer that wants to hold the page against small and large runs has to invoke the program once per size. Each invocation repeats the fixture parse, the start of the double and the record load, although the `"cases"` part does not depend on the size at all. Only the `load_case_answer` call does.

The size itself is also read loosely. `std::strtoull` is called with a null end pointer, so nothing notices where the parsing stopped. The argument `4k` becomes 4, `abc` becomes 0, and `-1` wraps to a huge value. In each case the program carries on as if that size had been asked for, so a test could exercise the wrong run boundaries and still look fine. With several sizes on one command line such a slip is easier to make and harder to see, so I want the parsing strict as part of the same work.

The natural shape is for `dump` to take a vector of sizes, keep the single record load, and repeat only the run load for each size. `load_case_answer` is documented as starting afresh on every call and keeping nothing, and the double already serves two loads in one process, so more loads against the same server should be safe. Looping over all of `dump` instead would be simpler to write, but it would restart the double, reload the records and print several JSON documents where the consumer probably expects one.

The output needs care because something already reads it, probably the page's own tests. Turning `"runs"` into a list of lists would be the most uniform form, but it would break every reader that passes one size. So `"runs"` keeps its meaning for the first size, and the further sizes go into `"more_runs"`, one list each. I prefer an array in argument order to an object keyed by size, because repeating a size then stays harmless and the reader can match lists to its own arguments by position. The key is created only when a second size exists, so the object for a single size has the same two keys in the same order as now.

For example, `case_runs_dump f.json 200 1000` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it prints `"cases"`, then `"runs"` with the texts for 200, then `"more_runs"` holding one list with the texts for 1000. With `case_runs_dump f.json 4k`, today's program runs with a size of 4. Afterwards it prints `case_runs_dump: run_bytes is not a decimal number: 4k` and returns 2 before the fixture is even opened.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. For an unsigned type it accepts no sign and no leading white space, and it reports a value that is too large instead of clamping it. An empty argument fails too, whereas `strtoull` gives 0 for it. An explicit `0` stays valid, since it is a proper number and also the default of `load_case_answer`. `<cstdlib>` was there for `strtoull`, so `<charconv>` takes its place, and the opening comment must stop saying that the export is loaded twice.

A test should pin down that one size gives an object without `"more_runs"`, and that for two sizes the lists equal the `"runs"` of two separate invocations. It should also check that a repeated size gives two equal lists, and that `4k`, `-1` and an empty argument each return 2 with nothing on standard output. If a load fails for a later size, `dump` still returns through `fail` before printing, so no partial object ever appears.

@@ -1,10 +1,12 @@
-// Loads a fixture's export through the TDS double twice and writes, as one
-// JSON object, what the page's interface is held against:
+// Loads a fixture's export through the TDS double, once as records and once
+// for each run_bytes, and writes, as one JSON object, what the page's
+// interface is held against:
 // {"cases": the record path's JSON of the cases, "runs": [the texts of the
-// answer in runs of about run_bytes, as the page is handed them]}.
+// answer in runs of about the first run_bytes, as the page is handed them]}.
+// Further sizes add "more_runs": [one such list for each, in the order given].
 //
-// case_runs_dump <fixture.json> <run_bytes>
-#include <cstdlib>
+// case_runs_dump <fixture.json> <run_bytes> [<run_bytes>...]
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     return 2;
 }
 
-int dump(const std::string& fixture_path, std::size_t run_bytes) {
+int dump(const std::string& fixture_path, const std::vector<std::size_t>& run_sizes) {
     auto fixture = tds_double::load_fixture(fixture_path);
     if (!fixture) return fail(fixture.error().chain_text());
     const std::string user = fixture.value().user;
@@ -44,14 +46,20 @@
 
     auto cases = load_sql_cases(options);
     if (!cases) return fail(cases.error().chain_text());
-    Json runs = Json::array();
-    auto last = load_case_answer(options, run_bytes, [&runs](std::string run) { runs.push_back(std::move(run)); });
-    if (!last) return fail(last.error().chain_text());
-    runs.push_back(std::move(last).value());
-
     Json out = Json::object();
     out["cases"] = cases_to_json(cases.value());
-    out["runs"] = std::move(runs);
+    for (const std::size_t run_bytes : run_sizes) {
+        Json runs = Json::array();
+        auto last = load_case_answer(options, run_bytes, [&runs](std::string run) { runs.push_back(std::move(run)); });
+        if (!last) return fail(last.error().chain_text());
+        runs.push_back(std::move(last).value());
+        // The first size keeps the key that readers of a single size know.
+        if (!out.contains("runs")) {
+            out["runs"] = std::move(runs);
+        } else {
+            out["more_runs"].push_back(std::move(runs));
+        }
+    }
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
 }
@@ -59,6 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: case_runs_dump <fixture.json> <run_bytes>");
-    return dump(argv[1], std::strtoull(argv[2], nullptr, 10));
+    if (argc < 3) return fail("usage: case_runs_dump <fixture.json> <run_bytes> [<run_bytes>...]");
+    std::vector<std::size_t> run_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, run_sizes.emplace_back());
+        if (error != std::errc{} || stop != end) return fail("run_bytes is not a decimal number: " + text);
+    }
+    return dump(argv[1], run_sizes);
 }
